The stream tests give tandel-cli its patch by path, as `-` from a pipe or a file, as a fifo by its name, and as `/dev/stdin` on a pipe. Three other ordinary ways are missing: `-` when standard input is a fifo, a symbolic link to a fifo, and `/dev/stdin` on a regular file. The exact text for a patch refused at an empty line is checked only for a pipe. Please cover the three missing ways where fifos exist, check that refusal for each way a patch is given, and check `--quiet` with them too.

The enum `PatchGiven` lists how a run gets its patch: `ByPath`, `StdinPipe`, `StdinFile`, `Fifo` and `DevStdin`. `OtherWays` returns all but the first on POSIX, and only the pipe and the file on Windows. Two properties are mixed in that list. One is the word on the command line, and the other is the kind of object behind it. The list covers some combinations of the two and leaves out others that a shell user meets easily.

The missing combinations matter because the engine treats a regular file and a stream differently. `engine/platform/File.h` declares `StandardInputPath`, which gives a path only when standard input is a regular file read from its start, and `engine/PatchSource.h` says that a patch which is not a regular file is held in memory whatever it takes. So `/dev/stdin` on a regular file is an ordinary path that leads to a regular file, while `-` on a fifo is standard input without a path to open again. Neither is exercised by the present enumerators.

A symbolic link to a fifo is the third gap. The file has to be recognised as a fifo through the link, yet the messages should still use the word the user typed. If the program resolved the link before printing, a test that only names the fifo directly would not notice. `InfoAt` is documented to look through links, so I expect the run to work, and the interesting part is the name in the messages.

I add `StdinFifo`, `LinkToFifo` and `DevStdinFile` to the enum and to the POSIX branch of `OtherWays`. The Windows branch stays as it is, since that system has neither fifos in folders nor `/dev/stdin`. `Name` gets a description for each new value, so that a failing trace says which way was in use.

The command-line word is chosen today by a chain of conditionals in `RunWithPatch`, which ends in `-`. The name expected in messages comes from a second chain in the comparison test, which ends in `(standard input)`. With the new values, both chains would have to grow in step. An enumerator forgotten in the first would silently run as `-`, and the test would then claim coverage it does not have.

I therefore put the word into one function, `PatchWord`, and derive the shown name from it in `ShownName`. The rule is short: `-` is shown as `(standard input)`, and any other word is shown as typed. For `Fifo`, both the present chains and the new functions give `fifo` and `fifo`. For `DevStdin`, both give `/dev/stdin` twice. For `LinkToFifo`, the new functions give `link`, where the present chains would fall through to `-` and `(standard input)`.

Starting the run needs little. `DevStdinFile` shares the branch of `StdinFile`, because `RunCliWithInput` with `InputFrom::File` already puts a regular file on standard input, and only the word differs. The two new fifo ways share the branch of `Fifo`, so they use the same `FeedFifo` thread and the same join. `StdinFifo` passes the fifo's path as the third argument of `RunCli`, which is the file to use as standard input, and the other two pass an empty string, which is that parameter's default.

Blocking is the main thing to watch with a fifo on standard input. Opening one for reading waits for a writer, and whoever opens it for the child will wait there. The feeder is already running on its own thread when `RunCli` is called, and it has to retry until a reader appears, which is what its use with a named fifo already relies on. So the reader and the writer find each other in the same way, whether the program or the test support opens the reading end.

The comparison test reuses one folder for every way within a case, so names from an earlier way are still there. The present code unlinks `fifo` before it makes a new one, and I do the same for `link`. The link's target is the relative word `fifo`, which resolves inside the folder that holds the link.

The comparison test takes its expectations from a run by path, and then replaces `p.TDP` in the error text with the shown name. That catches differences between ways, but it does not state the text itself. The only place in these lines that spells out the refusal of a patch at one of its lines is `ARefusedPatchFromStandardInput`, and it uses a pipe. I widen that test to all ways, including `ByPath`, and rename it, because its old name no longer describes it.

The input there is `0\t44434241\r\n\r\n`, whose second line is empty. Under the present lines it runs once, with `-` on a pipe, and expects `tandel-cli: (standard input):2: an empty line, not a record` followed by the warning with the same name. Under the new lines that expectation remains for the pipe. With `LinkToFifo` the first line becomes `tandel-cli: link:2: an empty line, not a record`, and the warning quotes `link`. With `DevStdinFile` both lines carry `/dev/stdin`. The status stays 1 each time, and I also check that the target still holds `kOriginal`, since a check must not write.

The comment on the next test says that `--quiet` leaves stdout empty and changes nothing else, including the messages on stderr. That test probably names its patch by path, so the refusal test is a good place to hold the promise for the other ways. Each way runs once plainly and once with `--quiet`, and both expect the same status and error text. Only the quiet run is required to have an empty stdout, because I do not want to state anything new about the plain one.

For runs that succeed I add a separate test, `QuietHoweverThePatchIsGiven`, with four small cases: apply, recover, a check of a patched target, and show. I considered running every case of the comparison test a second time with `--quiet`, but that would repeat its large patch for each way without saying more about the option. In the small table, applying `kPatch` to `kOriginal` must exit with 0, print nothing on either stream and leave `kModified`. Checking `kModified` must exit with 3, also without output, and leave the target alone.

The exact target after each quiet run matters as much as the silence. A run that read nothing from its stream and stopped early could also print nothing, but it would not turn `abcdefghijklmnop` into `ABCDefghIJKLmnop`. The recover case covers the opposite direction, so the recovery field is seen to arrive intact too. Together with the exact statuses, this separates a quiet success from a quiet failure.

Nothing in the program has to change for this, and the existing ways keep their checks. The cost is more process starts: three more ways for each case of the comparison test on POSIX, plus the short runs of the two quiet checks. The large patch is among the repeated cases, which I accept, because a patch larger than a pipe holds is where a fifo on standard input or behind a link is most likely to go wrong.

@@ -112,14 +112,26 @@
 #endif
 
 // How a run is given its patch.
-enum class PatchGiven { ByPath, StdinPipe, StdinFile, Fifo, DevStdin };
-
-// The ways this system has: fifos among the files and /dev/stdin on POSIX only.
+enum class PatchGiven {
+    ByPath,
+    StdinPipe,
+    StdinFile,
+    StdinFifo,
+    Fifo,
+    LinkToFifo,
+    DevStdin,
+    DevStdinFile,
+};
+
+// The ways this system has: fifos among the files (named, behind a link or as standard input)
+// and /dev/stdin on POSIX only.
 std::vector<PatchGiven> OtherWays() {
 #ifdef _WIN32
     return {PatchGiven::StdinPipe, PatchGiven::StdinFile};
 #else
-    return {PatchGiven::StdinPipe, PatchGiven::StdinFile, PatchGiven::Fifo, PatchGiven::DevStdin};
+    return {PatchGiven::StdinPipe, PatchGiven::StdinFile,  PatchGiven::StdinFifo,
+            PatchGiven::Fifo,      PatchGiven::LinkToFifo, PatchGiven::DevStdin,
+            PatchGiven::DevStdinFile};
 #endif
 }
 
@@ -133,19 +145,45 @@
             return "- from a file";
         case PatchGiven::Fifo:
             return "a fifo by its name";
+        case PatchGiven::StdinFifo:
+            return "- from a fifo";
+        case PatchGiven::LinkToFifo:
+            return "a link to a fifo";
+        case PatchGiven::DevStdinFile:
+            return "/dev/stdin on a file";
         case PatchGiven::DevStdin:
             break;
     }
     return "/dev/stdin on a pipe";
+}
+
+// The word that stands for the patch on the command line.
+std::string PatchWord(PatchGiven g) {
+    switch (g) {
+        case PatchGiven::ByPath:
+            return "p.TDP";
+        case PatchGiven::Fifo:
+            return "fifo";
+        case PatchGiven::LinkToFifo:
+            return "link";
+        case PatchGiven::DevStdin:
+        case PatchGiven::DevStdinFile:
+            return "/dev/stdin";
+        default:
+            return "-";
+    }
+}
+
+// The name the messages give the patch: the word as it was given, but for "-".
+std::string ShownName(PatchGiven g) {
+    const std::string word = PatchWord(g);
+    return word == "-" ? "(standard input)" : word;
 }
 
 // Runs the command with the patch text given as g; the PATCH word in args is replaced.
 CliResult RunWithPatch(std::vector<std::string> args, const TempDir& dir, const std::string& patch,
                        PatchGiven g) {
-    const std::string word = g == PatchGiven::ByPath     ? "p.TDP"
-                             : g == PatchGiven::Fifo     ? "fifo"
-                             : g == PatchGiven::DevStdin ? "/dev/stdin"
-                                                         : "-";
+    const std::string word = PatchWord(g);
     for (std::string& a : args)
         if (a == "PATCH") a = word;
     switch (g) {
@@ -153,13 +191,21 @@
             WriteText(dir / "p.TDP", patch);
             return RunCli(args, dir.path());
         case PatchGiven::StdinFile:
+        case PatchGiven::DevStdinFile:
             return RunCliWithInput(args, dir.path(), patch, InputFrom::File);
 #ifndef _WIN32
-        case PatchGiven::Fifo: {
+        case PatchGiven::StdinFifo:
+        case PatchGiven::Fifo:
+        case PatchGiven::LinkToFifo: {
             ::unlink((dir / "fifo").c_str());
             EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+            if (g == PatchGiven::LinkToFifo) {
+                ::unlink((dir / "link").c_str());
+                EXPECT_EQ(::symlink("fifo", (dir / "link").c_str()), 0);
+            }
             std::thread feeder(FeedFifo, dir / "fifo", patch);
-            const CliResult r = RunCli(args, dir.path());
+            const CliResult r = RunCli(args, dir.path(),
+                                       g == PatchGiven::StdinFifo ? dir / "fifo" : std::string());
             feeder.join();
             return r;
         }
@@ -209,9 +255,7 @@
             EXPECT_EQ(r.status, expected.status);
             EXPECT_EQ(r.out, expected.out);
             std::string err = expected.err;
-            const std::string name = g == PatchGiven::Fifo       ? "fifo"
-                                     : g == PatchGiven::DevStdin ? "/dev/stdin"
-                                                                 : "(standard input)";
+            const std::string name = ShownName(g);
             for (std::size_t at; (at = err.find("p.TDP")) != std::string::npos;)
                 err.replace(at, 5, name);
             EXPECT_EQ(r.err, err);
@@ -220,16 +264,29 @@
     }
 }
 
-// A refused patch from standard input says so by the name of standard input.
-TEST(CliStreams, ARefusedPatchFromStandardInput) {
-    TempDir dir;
-    WriteText(dir / "t", kOriginal);
-    const CliResult r =
-        RunCliWithInput({"check", "t", "-"}, dir.path(), "0\t44434241\r\n\r\n", InputFrom::Pipe);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "tandel-cli: (standard input):2: an empty line, not a record\n"
-              "Warning: Wrong patch file: \"(standard input)\" !\n");
+// A refused patch goes by the name it was given, standard input by a name of its own; --quiet
+// keeps these messages.
+TEST(CliStreams, ARefusedPatchGoesByTheNameItWasGiven) {
+    std::vector<PatchGiven> ways = OtherWays();
+    ways.push_back(PatchGiven::ByPath);
+    for (PatchGiven g : ways) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(Name(g) + (quiet ? ", --quiet" : ""));
+            TempDir dir;
+            WriteText(dir / "t", kOriginal);
+            std::vector<std::string> args{"check", "t", "PATCH"};
+            if (quiet) args.insert(args.begin() + 1, "--quiet");
+            const CliResult r = RunWithPatch(args, dir, "0\t44434241\r\n\r\n", g);
+            const std::string name = ShownName(g);
+            EXPECT_EQ(r.status, 1);
+            if (quiet) {
+                EXPECT_EQ(r.out, "");
+            }
+            EXPECT_EQ(r.err, "tandel-cli: " + name + ":2: an empty line, not a record\n" +
+                                 "Warning: Wrong patch file: \"" + name + "\" !\n");
+            EXPECT_EQ(ReadText(dir / "t"), kOriginal);
+        }
+    }
 }
 
 // --quiet leaves stdout empty and changes nothing else: the status, the messages on stderr and
@@ -293,5 +350,35 @@
     }
 }
 
+// --quiet is as quiet, and the run does its work as well, when the patch comes from standard
+// input, a pipe or a fifo.
+TEST(CliStreams, QuietHoweverThePatchIsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string target;
+        int status;
+        std::string after;  // the target afterwards
+    };
+    const std::vector<Case> cases = {
+        {"apply", {"apply", "--quiet", "t", "PATCH"}, kOriginal, 0, kModified},
+        {"recover", {"apply", "--quiet", "--recover", "t", "PATCH"}, kModified, 0, kOriginal},
+        {"check, patched", {"check", "--quiet", "t", "PATCH"}, kModified, 3, kModified},
+        {"show", {"show", "--quiet", "PATCH", "t"}, kOriginal, 0, kOriginal},
+    };
+    for (const Case& c : cases) {
+        for (PatchGiven g : OtherWays()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(g));
+            TempDir dir;
+            WriteText(dir / "t", c.target);
+            const CliResult r = RunWithPatch(c.args, dir, kPatch, g);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ReadText(dir / "t"), c.after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandel::test
